Mnemonics handed out together can clash or go missing for no good reason. Letters go out strictly in order, so a button that arrives with its own '&' can find its letter already given to an earlier caption, and Alt+letter then fits both. A caption can also end up without a letter because an earlier one took its only letter, although that earlier one had others to use. Letters that captions bring along should be respected whatever the order, and an earlier caption should give way when that lets a later one have a mnemonic. Otherwise today's choices should stay.

The present code hands out letters in a single forward pass. WithMnemonic takes one caption and a running string called taken, picks the first letter of the caption that is not in the string, and appends it. Nothing looks ahead and nothing is revisited, so the outcome depends on the order in which captions arrive. That causes two separate problems.

The first problem is a real clash. When a caption already has its own mnemonic, WithMnemonic returns it unchanged and adds its letter to taken. That protects only the captions that come after it. An earlier caption may already have been given the same letter, and nothing checks for that.

Take two buttons, "Save" and "&Stop", in that order. Today "Save" finds taken empty and becomes "&Save", with s recorded. Then "&Stop" is recognised as having its own letter and is returned as it is. Both buttons now answer to Alt+S, which is exactly what the shared string is meant to prevent. In the opposite order the result is correct, because "Save" sees the s and moves on to a.

The second problem is a caption that needlessly gets nothing. Take "10" and then "1". The first caption takes the digit 1 and becomes "&10". The second has only that digit, finds it taken, and falls through to the final return without a mnemonic. Yet "10" could just as well use its 0, which would leave the 1 for the caption that has no alternative. Short captions are the ones most likely to lose out this way.

Both problems have the same cause: a letter is decided before all the captions that compete for it are known. So I want to collect the competing captions first and decide afterwards. MnemonicGroup does that. Add either reserves the letter a caption already has or stores the caption with its candidate positions, and Assign chooses the letters and writes the texts only once every choice is final.

For the clash alone, a preliminary loop that gathers existing mnemonics into taken would be enough. It would not help the "10" and "1" case, though, because that needs an earlier decision to be changed. Sorting captions by length so that short ones choose first is another option, but it would alter the letters of windows that work well today, and it still guarantees nothing once several captions compete for a few letters.

Instead I keep the forward order and let Place make room only when it has to. It first goes through the caption's letters looking for one that is neither reserved nor held, which is the choice WithMnemonic makes now. Only if that fails does it go through them again and ask the holder of each letter to find another. The holder is placed by the same function, so it may in turn ask a third caption to move. This is the usual augmenting search for a matching between captions and letters.

Because the free letter always comes first, a group in which everyone finds one, and in which no later caption brings a conflicting letter, gets the same mnemonics as before. The candidate order is also kept: word initials, then the remaining letters and digits. I only separate it from the choice, so LetterPositions returns the positions and the loops that build them stay as they are.

With the new code, "Save" and "&Stop" go as follows. Add puts s into m_taken while collecting, so when Assign places "Save" it skips the s and takes the a, giving "S&ave" next to an untouched "&Stop". For "10" and "1", the first caption provisionally takes the 1. The second finds no free letter, asks the holder to move, and "10" settles on 0. The texts become "1&0" and "&1".

The search must end and must not steal fixed letters. The tried string covers both: it starts as a copy of m_taken, so reserved letters are never requested from anyone, and every held letter is added before its holder is asked to move. No letter is therefore asked for twice in one search. Two captions that both read "1" show the limit: the second asks the first, the first has nothing else, and the second stays without a mnemonic while the first keeps its own. An empty caption has no positions and is simply left alone.

The grouping has to follow which captions share keys. In the menu bar form, titles and buttons go into one group, with titles first as today, so a title can now give way to a button. Each menu gets a group of its own, since its entries clash only with each other. That form still considers only the captions it is handed. The map window, for example, passes its menu bar and four buttons, and that set is what gets settled together.

The dialog form needs a little more care. Today it finishes the buttons and then calls AssignCaptionMnemonics, so a box caption with its own '&' can collide with a button that chose first. I start its group from LettersTaken(dialog) and add the box captions to the same group when there is more than one buddy. With a single box its caption still gets no new letter, as the existing comment explains, but a letter it already has is reserved before the buttons choose.

AssignMnemonic and AssignCaptionMnemonics still start from the letters the window already has, and those stay fixed. For a title added later, moving an existing mnemonic would change a key the user may already know, so a group holding only that title is right. In AssignCaptionMnemonics the explicit test for an existing mnemonic can go, because Add leaves such a caption untouched. The captions that are new to the pass can still give way to each other. Storing a small setText function per entry lets actions, buttons and labels share one group although they have no common base with a text.

Tests should pin the exact texts for "Save" with "&Stop" and for "10" with "1", the first as buttons and the second also as menu entries. A dialog with one box whose caption has its own letter should show that a button avoids it. Two identical one-letter captions should leave the first marked and the second plain, and an ordinary set of captions without competition should keep the letters it gets now. That last case matters most for the people using these windows, since it shows that familiar keys do not move without a reason.

@@ -1,32 +1,29 @@
 /*
- * Hands out Alt+letter mnemonics by putting '&' into captions. WithMnemonic takes the first free
- * letter from a running string of taken letters, which each public function builds and passes
- * through its calls. AssignMnemonics fills that string from the menu bar titles and then the
- * buttons. AssignMnemonic and AssignCaptionMnemonics first collect the window's existing letters
- * through LettersTaken.
+ * Hands out Alt+letter mnemonics by putting '&' into captions. Captions that share their keys go
+ * into one MnemonicGroup, which gives each its first free letter and moves an earlier caption to
+ * another letter when a later one would get none. AssignMnemonics makes one group of the menu bar
+ * titles and the buttons, and one of each menu. The dialog form, AssignMnemonic and
+ * AssignCaptionMnemonics first collect the window's existing letters through LettersTaken.
  */
 #include "platform/mnemonics.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 
 #include <algorithm>
+#include <functional>
 
 namespace qos {
 namespace {
 
-// The caption with '&' before its first free letter; taken gains that letter.
-QString WithMnemonic(const QString &caption, QString &taken)
+// The positions in the caption that an '&' can go before, the preferred ones first.
+QList<qsizetype> LetterPositions(const QString &caption)
 {
-    // A caption with its own mnemonic keeps it unchanged, and its letter still counts as taken.
-    if (const QChar own = MnemonicOf(caption); !own.isNull()) {
-        taken += own;
-        return caption;
-    }
     // Candidate positions are word initials first, then each other letter or digit in order. For
     // example, "Save As" with "s" taken tries S, A, a, v, e, s and becomes "Save &As".
     QList<qsizetype> order;
@@ -36,17 +33,78 @@
     for (qsizetype i = 0; i < caption.size(); ++i)
         if (caption[i].isLetterOrNumber() && !order.contains(i))
             order << i;
-    for (const qsizetype i : std::as_const(order)) {
-        // Letters are compared in lower case, since MnemonicOf reports lower case and case is
-        // ignored.
-        const QChar letter = caption[i].toLower();
-        if (!taken.contains(letter)) {
-            taken += letter;
-            return caption.left(i) + u'&' + caption.mid(i);
+    return order;
+}
+
+// Captions that get their letters together, so that an earlier one can give way to a later one.
+class MnemonicGroup
+{
+public:
+    // No caption of the group is given a letter from taken.
+    explicit MnemonicGroup(const QString &taken = {}) : m_taken(taken) {}
+
+    // Adds an action, a button or a label.
+    template <typename Item>
+    void Add(Item *item)
+    {
+        // A caption with its own mnemonic keeps it unchanged, and no other caption gets its letter.
+        const QString text = item->text();
+        if (const QChar own = MnemonicOf(text); !own.isNull())
+            m_taken += own;
+        else
+            m_entries << Entry{text, LetterPositions(text),
+                               [item](const QString &marked) { item->setText(marked); }};
+    }
+
+    // Chooses the letters and puts them into the captions; call it once, after the last Add.
+    void Assign()
+    {
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            QString tried = m_taken;
+            Place(i, tried);
         }
+        for (const Entry &e : std::as_const(m_entries))
+            if (e.pos >= 0)
+                e.setText(e.text.left(e.pos) + u'&' + e.text.mid(e.pos));
     }
-    return caption;
-}
+
+private:
+    struct Entry {
+        QString text;
+        QList<qsizetype> order;
+        std::function<void(const QString &)> setText;
+        qsizetype pos = -1; // where the '&' goes, -1 for nowhere
+    };
+
+    // Finds a letter for entry i that is not in tried; false when there is none.
+    bool Place(qsizetype i, QString &tried)
+    {
+        Entry &entry = m_entries[i];
+        // Free letters come first; only when there is none is another caption asked to move.
+        for (const bool move : {false, true}) {
+            for (const qsizetype pos : std::as_const(entry.order)) {
+                // Letters are compared in lower case, since MnemonicOf reports lower case and case
+                // is ignored.
+                const QChar letter = entry.text.at(pos).toLower();
+                if (tried.contains(letter) || (!move && m_holders.contains(letter)))
+                    continue;
+                if (move) {
+                    tried += letter;
+                    if (!Place(m_holders.value(letter), tried))
+                        continue;
+                }
+                m_holders[letter] = i;
+                entry.pos = pos;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QString m_taken;
+    QList<Entry> m_entries;
+    QHash<QChar, qsizetype> m_holders; // the entry that each letter went to
+};
 
 // The letters a window's menu titles, buttons and box captions have.
 QString LettersTaken(const QWidget *window)
@@ -83,45 +141,54 @@
 
 void AssignMnemonics(QMenuBar *bar, const QList<QAbstractButton *> &buttons, const QList<QMenu *> &menus)
 {
-    QString taken;
+    MnemonicGroup group;
     if (bar) {
         for (QAction *top : bar->actions())
-            top->setText(WithMnemonic(top->text(), taken));
+            group.Add(top);
     }
     for (QAbstractButton *b : buttons)
-        b->setText(WithMnemonic(b->text(), taken));
+        group.Add(b);
+    group.Assign();
     for (QMenu *menu : menus) {
-        // Each menu gets a fresh set, so its entries clash only with each other and not with the
-        // bar or the buttons.
-        QString inMenu;
+        // Each menu is a group of its own, so its entries clash only with each other and not with
+        // the bar or the buttons.
+        MnemonicGroup inMenu;
         for (QAction *entry : menu->actions())
             if (!entry->isSeparator() && !entry->text().isEmpty())
-                entry->setText(WithMnemonic(entry->text(), inMenu));
+                inMenu.Add(entry);
+        inMenu.Assign();
     }
 }
 
 void AssignMnemonics(QWidget *dialog)
 {
-    AssignMnemonics(nullptr, dialog->findChildren<QAbstractButton *>());
+    MnemonicGroup group(LettersTaken(dialog));
+    for (QAbstractButton *b : dialog->findChildren<QAbstractButton *>())
+        group.Add(b);
     // With one box only, the box has the focus already.
     const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
     if (std::count_if(labels.cbegin(), labels.cend(), [](const QLabel *l) { return l->buddy(); }) > 1)
-        AssignCaptionMnemonics(dialog);
+        for (QLabel *caption : labels)
+            if (caption->buddy())
+                group.Add(caption);
+    group.Assign();
 }
 
 void AssignMnemonic(QMenuBar *bar, QAction *title)
 {
     // Starts from every letter the window already shows, so the new title takes none of them.
-    QString taken = LettersTaken(bar->window());
-    title->setText(WithMnemonic(title->text(), taken));
+    MnemonicGroup group(LettersTaken(bar->window()));
+    group.Add(title);
+    group.Assign();
 }
 
 void AssignCaptionMnemonics(QWidget *window)
 {
-    QString taken = LettersTaken(window);
+    MnemonicGroup group(LettersTaken(window));
     for (QLabel *caption : window->findChildren<QLabel *>())
-        if (caption->buddy() && MnemonicOf(caption->text()).isNull())
-            caption->setText(WithMnemonic(caption->text(), taken));
+        if (caption->buddy())
+            group.Add(caption);
+    group.Assign();
 }
 
 } // namespace qos
